The player tests that seek wait for the seek's answer with no limit. If the player ever loses that answer, the test run hangs and names no cause. If the seek is refused, the failure shows only that a value was false. Make an unanswered seek fail its test in bounded time, and make a failed seek say which time was asked for and how the movie stood. In the looping, HTTP and any-time seek tests, the wait that follows the seek should also report the movie's state when it fails. What the tests check must stay the same.

Four tests seek in the same way. Each creates a local `std::promise<bool>`, passes `seekToTime` a lambda that captures it by reference, and asserts on `sought.get_future().get()`. That `get()` has no time limit. The completion runs on the player's worker, so a worker that is stuck, or one that drops a pending seek, leaves the test thread blocked forever. The tests exist to catch faults in the player, and this is the one kind of fault they cannot report.

The refused seek is reported, but poorly. The completion receives false both when the seek failed and when another change replaced it. The assertion then prints the expression `sought.get_future().get()` with the value false. The reader does not learn whether the item itself has failed, nor, outside the any-time test with its `SCOPED_TRACE(at)`, the time that was asked for, although `PlayerItem` offers `status()` and `error()`, which would tell the former.

Replacing `get()` with `wait_for` at each place is not enough, because of the capture by reference. Today the test cannot leave the scope before the completion has run, so the reference is safe. With a time limit, the assertion can return while the seek is still pending, and a late completion would call `set_value` on a promise that no longer exists. The promise therefore has to be owned jointly by the waiting code and the completion. A `std::shared_ptr` captured by value does that, and it also keeps the lambda copyable, which `std::function` requires.

Getting that ownership right four times over invites mistakes, so I put it in one helper, `seekFinishes`, which takes the player and the time. It returns a `::testing::AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` form stays and the message travels with the result. The assertion remains in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed seek.

The helper separates two outcomes. If the future is not ready within the limit, it says that the seek had no answer and gives the limit. If the answer is false, it says that the seek failed or was replaced, which is as much as the completion's contract lets a caller conclude. Both messages begin with the requested time and end with the state of the player's current item.

The state comes from a second small function, `itemState`. It reports whether the item is not ready yet, ready to play or failed, adds the item's own error text in the failed case, and gives the playhead. The distinction is useful here: a movie that cannot start again from its start has failed, while one that cannot seek elsewhere plays on where it was. `currentItem()` can be null after an item is taken away, so `itemState` accepts a null pointer and says that the player has no item.

Take the seek to 1.52 in the any-time test. If the completion never runs, the present code stays in `get()` and prints nothing. With the helper, the assertion fails after 10 seconds with a text that starts "the seek to 1.520000 s had no answer within 10 s", followed by the item's state. If the completion passes false, the present output is the bare false value with the scoped trace of 1.52, and the new text starts "the seek to 1.520000 s failed or was replaced by another change". If it passes true, the assertion passes in both versions and the test goes on to compare the playhead with 1.52.

The step after the seek has a similar gap. The looping test waits for the next end, the HTTP test waits for `ends == 2`, and the any-time test waits for a picture at the playhead. When one of these waits fails, nothing says whether the movie failed after the seek or is merely slow. Appending `itemState(item)` to those assertions answers that, and the conditions themselves stay as they are. gtest evaluates the streamed message only on failure, so a passing run does no extra work there.

For the limit I choose 10 seconds. A seek in these tests goes to a small local movie or to a fresh loopback connection, so a healthy player should answer far sooner, even on a busy machine. The limit is the one respect in which the tests become stricter: an answer that takes longer than 10 seconds passes today and would then fail. I accept that, since an unlimited wait is the fault being removed. The limit is a named constant that also feeds the message, so the two cannot drift apart.

The damaged-movie test needs some care because it counts logged lines for each pass. The helper writes nothing to the log and only returns text for gtest, so those counts are not affected. I add the pass number to its seek assertion, since the same seek runs in every pass. The order of pause, seek and play stays the same in the looping and damaged-movie tests, and the helper needs no new include, because the tests already use `std::promise` and the `std::chrono` literals.

@@ -159,6 +159,40 @@
     std::unique_ptr<Player> player;
 };
 
+// How an item stands, for the message of a check that failed.
+std::string itemState(const std::shared_ptr<PlayerItem>& item) {
+    if (!item) return "the player has no item";
+    std::string state;
+    switch (item->status()) {
+        case PlayerItem::Status::unknown: state = "is not ready yet"; break;
+        case PlayerItem::Status::readyToPlay: state = "is ready to play"; break;
+        case PlayerItem::Status::failed: state = "has failed (" + item->error() + ")"; break;
+    }
+    return "the item " + state + ", its playhead at " + std::to_string(item->currentTime().seconds()) + " s";
+}
+
+// How long a seek may take to answer; far more than a small movie needs.
+constexpr std::chrono::seconds kSeekLimit{10};
+
+// Seeks and waits for the answer. A seek that is never answered fails the
+// check instead of hanging the run, and one that is refused says so. The
+// completion shares the promise: it may still run after the wait has ended.
+::testing::AssertionResult seekFinishes(Player& player, media::Time time) {
+    auto sought = std::make_shared<std::promise<bool>>();
+    auto answer = sought->get_future();
+    player.seekToTime(time, [sought](bool finished) { sought->set_value(finished); });
+    const std::string seek = "the seek to " + std::to_string(time.seconds()) + " s";
+    if (answer.wait_for(kSeekLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << seek << " had no answer within " << kSeekLimit.count() << " s; "
+                                             << itemState(player.currentItem());
+    }
+    if (!answer.get()) {
+        return ::testing::AssertionFailure() << seek << " failed or was replaced by another change; "
+                                             << itemState(player.currentItem());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One red movie for the whole suite (ffmpeg takes a while to start).
 class PlayerTest : public ::testing::Test {
 protected:
@@ -220,11 +254,9 @@
     // Looping as a background does it: pause, back to zero, play again.
     for (int pass = 2; pass <= 3; ++pass) {
         player->pause();
-        std::promise<bool> sought;
-        player->seekToTime(media::Time::zero(), [&](bool finished) { sought.set_value(finished); });
-        ASSERT_TRUE(sought.get_future().get());
+        ASSERT_TRUE(seekFinishes(*player, media::Time::zero())) << "before pass " << pass;
         player->play();
-        ASSERT_TRUE(test::eventually([&] { return endCounter.ends == pass; }));
+        ASSERT_TRUE(test::eventually([&] { return endCounter.ends == pass; })) << "pass " << pass << ": " << itemState(item);
     }
     EXPECT_EQ(firstPuller->restarts(), 2);
     EXPECT_EQ(secondPuller->restarts(), 2);
@@ -240,10 +272,8 @@
     EXPECT_EQ(server.requests().front().target, "/clip.mp4");
 
     // A stream starts again on a fresh connection.
-    std::promise<bool> sought;
-    player->seekToTime(media::Time::zero(), [&](bool finished) { sought.set_value(finished); });
-    ASSERT_TRUE(sought.get_future().get());
-    ASSERT_TRUE(test::eventually([&] { return endCounter->ends == 2; }));
+    ASSERT_TRUE(seekFinishes(*player, media::Time::zero()));
+    ASSERT_TRUE(test::eventually([&] { return endCounter->ends == 2; })) << itemState(item);
     EXPECT_EQ(puller->restarts(), 1);
     EXPECT_GE(server.requests().size(), 2u);
 }
@@ -292,9 +322,7 @@
         if (pass == 1) ASSERT_TRUE(AssetWriter::create(dir.path() + "/recording.mp4", FileType::mpeg4));
         lines.clear();
         playback.player->pause();
-        std::promise<bool> sought;
-        playback.player->seekToTime(media::Time::zero(), [&](bool finished) { sought.set_value(finished); });
-        ASSERT_TRUE(sought.get_future().get());
+        ASSERT_TRUE(seekFinishes(*playback.player, media::Time::zero())) << "after pass " << pass;
         playback.player->play();
     }
     EXPECT_GT(logged[0], 0u) << "the damage is not logged at all";
@@ -429,13 +457,11 @@
     item->addOutput(look);
     for (const double at : {1.52, 0.4, 2.96}) {
         SCOPED_TRACE(at);
-        std::promise<bool> sought;
-        player->seekToTime(media::Time::make(static_cast<int64_t>(at * 1e6), 1'000'000),
-                           [&](bool finished) { sought.set_value(finished); });
-        ASSERT_TRUE(sought.get_future().get());
+        ASSERT_TRUE(seekFinishes(*player, media::Time::make(static_cast<int64_t>(at * 1e6), 1'000'000)));
         EXPECT_NEAR(item->currentTime().seconds(), at, 1e-6);
         media::Time shown;
-        ASSERT_TRUE(test::eventually([&] { return look->copyPixelBufferForItemTime(item->currentTime(), &shown) != nullptr; }));
+        ASSERT_TRUE(test::eventually([&] { return look->copyPixelBufferForItemTime(item->currentTime(), &shown) != nullptr; }))
+            << "no picture after the seek; " << itemState(item);
         EXPECT_NEAR(shown.seconds(), at, 0.041);
         EXPECT_LE(shown.seconds(), at);
     }
